The tests for the definition dialogs check only parts of the definitions that come out of them. After a modify, a lost parameter type or a wrong first parameter still passes. After an add, nothing confirms that the existing definition is untouched. After a delete, the surviving definition is recognised by its movement type alone. The first add test likewise ignores the parameter name and movement type it ends up with. A defect that damages a user's saved catalogue could therefore go unnoticed. The tests should fail when a resulting definition, or a neighbour of the changed one, is wrong.

The tests that go through `saved()` read the written file back and then look at single values in it. That judges the right thing, because the file is what the user keeps, but the values chosen leave most of each definition unexamined. The problem is in the checks themselves: they can pass while the outcome they stand for is wrong.

The modify test shows it best. It expects two `Parameter` elements under `Instruction(1)` and the name `V` on the second of them. Take a file where `Spray` ends with a first parameter named `Z` of type `Zone` and a second one named `V` of type `Speed`. The count is 2 and the second name is `V`, so the present checks pass although the destination is gone. They also pass when `T` and `V` are both there but both carry the type `Tool`.

The add test has a different hole. Its comment says that `Old` keeps index 0, yet the checks under it read only `Instruction(1)`. If adding `Arc` damaged the parameters or the movement of `Old`, nothing there would notice. The name of the new parameter is not read either, only its type. In the delete test, the count of 1 and the movement `Joint` identify the survivor, but a survivor that kept `Joint` and ended up with the parameter of the removed definition would pass.

I want one comparison that covers a whole saved definition. A small helper, `savedDefinition`, turns the Instruction element at a given index into one line of text: the name, the movement, a colon, and then each parameter as name and type in file order. For a correct modify the line is `Spray Linear: T=DestinationTarget V=Speed`. The damaged file from above gives `Spray Linear: Z=Zone V=Speed`, and the comparison fails with both lines in the message, so the reader sees at once what went wrong.

The alternative is a longer row of `GetValue` checks in each test. That would work, but every test would repeat the same long paths, and it is easy to leave one field out again, which is how the present gaps look. I also consider reading the definitions back through the catalogue interface, which offers names, types and movement types by index. I prefer the document, because the tests already load it and it shows what was written without the server in between.

The helper relies on `CXmlPathDocument` as it is declared. Indices are zero-based, and `Count` gives -1 when the parent is missing or childless. A loop that runs while the place is below the count then adds nothing, so a definition that lost its parameters ends right after the colon and differs from every expected text. I keep the helper free of expectations of its own, so the failure is reported at the line of the test that calls it.

For the modify test I also want a definition after the one being changed. At present `Spray` is the last of two, so damage to a following element cannot show. With a third definition, `Last`, a joint movement with a destination and a speed, `Spray` has a neighbour on each side. The index of `Spray` stays 1, so the paths keep their meaning. The test then expects three instructions, `Other Linear: T=DestinationTarget` at index 0 and `Last Joint: T=DestinationTarget S=Speed` at index 2. I use only type texts that already stand in the data of this test, so no new spelling is assumed.

The first add test works on the dialog alone and reads `dialog.definition()` instead of a file. It checks the name `Spray`, the number of parameters and the type of the only one. A dialog that accepted the parameter under a wrong name, or returned another movement type, would satisfy all of that. Two more expectations settle it: the parameter is called `ToPoint`, the name typed into the dialog for a new parameter, and the movement type is `movementLinear`, since nothing there chooses another one.

No existing check should get weaker. In the add test the single reads of `Arc`, `DestinationTarget` and `Linear` are all contained in the text `Arc Linear: To=DestinationTarget`, so the one comparison can take their place. The read of `V` is contained in the text for `Spray` in the same way, and `Joint` in the text for `Twin`. The explicit parameter count of 2 stays beside the new comparison, because leaving two elements is the point of the modify test, and the instruction count of 1 stays in the delete test.

What these tests should pin down is therefore the complete outcome of each operation. Adding leaves `Old Joint: T=DestinationTarget` in front of the new definition, modifying changes `Spray` and neither neighbour, and deleting the first `Twin` leaves `Twin Joint: B=DestinationTarget`. The dialogs probably meet all of this already, since these are the results the operations promise, so I expect no change outside the tests.

@@ -50,6 +50,25 @@
     for (std::size_t place = 0; place < types.size(); ++place)
         definition.parameters.push_back({"P" + std::to_string(place), types[place]});
     return definition;
+}
+
+// One saved definition as a line of text, such as "Spray Linear: T=DestinationTarget V=Speed", so
+// that a single comparison covers its name, its movement and its parameters in order with their
+// types.
+std::string savedDefinition(const torvomotionbank::CXmlPathDocument& document, int index)
+{
+    const std::string instruction = "Movements\\Instruction(" + std::to_string(index) + ")";
+    const std::string parameters = instruction + "\\Parameters\\Parameter";
+    std::string text = document.GetValue(instruction + "\\Name");
+    text += " " + document.GetValue(instruction + "\\Movement") + ":";
+    // Without parameters the count may be -1, and the text then ends after the colon.
+    const int count = document.Count(parameters);
+    for (int place = 0; place < count; ++place) {
+        const std::string parameter = parameters + "(" + std::to_string(place) + ")";
+        text += " " + document.GetValue(parameter + "\\Name");
+        text += "=" + document.GetValue(parameter + "\\Type");
+    }
+    return text;
 }
 
 // Adds to the catalogue fixture what the dialogs need: an application, a way to run Configure, and
@@ -112,7 +131,10 @@
     EXPECT_EQ(tryOk(dialog), "accepted");
     EXPECT_EQ(dialog.definition().name, "Spray");
     ASSERT_EQ(dialog.definition().parameters.size(), 1U);
+    EXPECT_EQ(dialog.definition().parameters[0].name, "ToPoint");
     EXPECT_EQ(dialog.definition().parameters[0].type, paramDestinationTarget);
+    // No movement button was clicked, so the definition keeps the type the dialog started with.
+    EXPECT_EQ(dialog.definition().movementType, movementLinear);
 }
 
 // Two rows break two rules at once to fix the order of checks: {0, 2, 2, 3, 3} reports the speeds
@@ -181,9 +203,9 @@
     EXPECT_EQ(count, 2);
     const torvomotionbank::CXmlPathDocument document = saved();
     // The new definition is appended, so "Old" keeps index 0 and "Arc" gets 1.
-    EXPECT_EQ(document.GetValue("Movements\\Instruction(1)\\Name"), "Arc");
-    EXPECT_EQ(document.GetValue("Movements\\Instruction(1)\\Parameters\\Parameter\\Type"), "DestinationTarget");
-    EXPECT_EQ(document.GetValue("Movements\\Instruction(1)\\Movement"), "Linear");
+    EXPECT_EQ(document.Count("Movements\\Instruction"), 2);
+    EXPECT_EQ(savedDefinition(document, 0), "Old Joint: T=DestinationTarget");
+    EXPECT_EQ(savedDefinition(document, 1), "Arc Linear: To=DestinationTarget");
 }
 
 // Going from four parameters to two must also remove the surplus elements, or the old third and
@@ -191,7 +213,8 @@
 TEST_F(DefinitionDialog, ModifyingDownToTwoParametersLeavesTwoElements)
 {
     ASSERT_EQ(open({{"Other", "Linear", {{"T", "DestinationTarget"}}},
-                    {"Spray", "Linear", {{"T", "DestinationTarget"}, {"V", "Speed"}, {"Z", "Zone"}, {"W", "Tool"}}}}),
+                    {"Spray", "Linear", {{"T", "DestinationTarget"}, {"V", "Speed"}, {"Z", "Zone"}, {"W", "Tool"}}},
+                    {"Last", "Joint", {{"T", "DestinationTarget"}, {"S", "Speed"}}}}),
               S_OK);
     // One answer is queued for each of the two deletions, before the dialogs that ask for them are
     // opened.
@@ -221,7 +244,13 @@
     });
     const torvomotionbank::CXmlPathDocument document = saved();
     EXPECT_EQ(document.Count("Movements\\Instruction(1)\\Parameters\\Parameter"), 2);
-    EXPECT_EQ(document.GetValue("Movements\\Instruction(1)\\Parameters\\Parameter(1)\\Name"), "V");
+    // The parameters that stay keep their order and their types.
+    EXPECT_EQ(savedDefinition(document, 1), "Spray Linear: T=DestinationTarget V=Speed");
+    // The definitions before and after the modified one are as they were opened, so the surplus
+    // elements were taken from "Spray" alone.
+    EXPECT_EQ(document.Count("Movements\\Instruction"), 3);
+    EXPECT_EQ(savedDefinition(document, 0), "Other Linear: T=DestinationTarget");
+    EXPECT_EQ(savedDefinition(document, 2), "Last Joint: T=DestinationTarget S=Speed");
 }
 
 // Both definitions are called "Twin", so the movement type tells them apart: "Joint" is left,
@@ -239,7 +268,9 @@
     });
     const torvomotionbank::CXmlPathDocument document = saved();
     EXPECT_EQ(document.Count("Movements\\Instruction"), 1);
-    EXPECT_EQ(document.GetValue("Movements\\Instruction\\Movement"), "Joint");
+    // The parameter "B" belongs to the second definition as well, so that one is left whole and not
+    // mixed with the removed one.
+    EXPECT_EQ(savedDefinition(document, 0), "Twin Joint: B=DestinationTarget");
 }
 
 // Required parameters are separated by commas, with the data type in brackets before the name.
